Every row of the movie call table states its argument count by hand, and its action repeats the argument indexes and the conversions. The sink method's signature already fixes all three for a row that passes one argument per parameter. Today nothing but a comment keeps the count in step with what the action reads, so a wrong number still compiles. For those rows, derive the count and the conversions from the sink method itself, so that they cannot disagree. The movie's calls must behave as before: same names and order, same counts, same values passed on, further arguments still accepted.

The table holds three facts per row: the name that the movie uses, the least number of arguments, and an action that indexes the argument vector and converts each element. The second fact depends on the third. The comment on leastArguments says so: the number has to cover the highest index the action reads, because the actions index without a check. OnMediaChange reads a[3], so its row says 4. All the present numbers are right, but only because somebody counted correctly.

The weakness shows when a row changes. If OnMediaChange gets a fifth parameter, its action gains an a[4] and the 4 has to become 5 in the same row. Forgetting that compiles cleanly, and a call with four arguments then reads past the end of the vector. A number that is too high is quieter still, because it makes the dispatcher ignore calls that carry everything the action needs.

The information is already in the program. OnMediaChange in IWhiteboardMovieSink takes an unsigned int, a string, a double and a bool, and the row reads exactly those types from a[0] to a[3]. The same holds for the other rows that pass one argument per parameter. So I want a row to name only the movie's word and the sink method, and let the compiler work out the rest from the method's type.

ParameterCount takes a pointer to a sink method and returns the size of its parameter pack. Row is a constexpr function template over the method. It puts that count into leastArguments and builds an action that expands an index sequence of the same length through CallSink. Since one signature determines both the count and the indexes, the highest index read is always one below the count. MovieCall keeps its three fields and the action stays a plain function pointer, so the table remains a constant array of the same type and the code that searches it has no reason to change.

For the conversions I use a small Argument struct with one conversion operator per type that the sink takes, each calling the accessor that the lambdas call now. AMFVariant has its own implicit conversions, and passing a[I] directly would be shorter. However, its conversion to int narrows the result of AsInt64 and its conversion to unsigned int narrows the result of AsUInt64, whereas the rows call AsInt and AsUInt. The results are probably equal for most values, but I would have to check negative and very large ones. Calling the same accessors settles the question without that check.

Two examples show that the behaviour stays put. For "ZoomInfo" with the arguments 2 and 1.5, the present row asks for 2 arguments and calls OnZoomInfo(2u, 1.5) through AsUInt and AsDouble. The new row gets 2 from the two parameters of OnZoomInfo, and the operators for unsigned int and double produce the same call. For "OnMediaChange" with three arguments, the required count is 4 both as written today and as derived from the four parameters, so the call is still ignored and the sink hears nothing.

"OnWBChange" does not fit this scheme and keeps its own lambda. It carries any number of change records and calls OnChange once per record. OnChange has a single parameter, so a derived row would also require one argument, but it would pass on only the first record and drop the others without any sign. The comment above the table should say why this row is written out, otherwise somebody will tidy it to match its neighbours.

A few details need care in the templates. Methods without parameters, such as OnCreateComplete, give an empty index sequence, so CallSink does not touch its vector and the parameter needs maybe_unused to avoid a warning. The AMFVariant operator returns a reference, so OnGoPage, OnPageDown and OnLaserChange still receive the caller's value without a copy. For the text of OnMediaChange, the temporary string lives until the sink method returns, exactly as the result of AsString does now.

The approach also fails in a useful way when the sink grows. A const char* parameter has no matching operator, and a float parameter is ambiguous between the arithmetic ones, so either stops the build until somebody chooses a conversion. It does not catch everything: OnScroll takes two doubles, and if its parameters traded places, the types could not reveal it. The present lambdas have the same limit.

For tests, I would pin each name at its exact count and at one argument fewer, and check the values that reach the sink, especially for OnMediaChange with its four different types. A call with a surplus argument should still arrive, and three records in "OnWBChange" should still give three OnChange calls in order. The existing test already expects 13 names, and the table still has 13 rows in the same order. Besides the table, only comments need attention: the one on leastArguments no longer has to teach hand counting, and the opening comment should say where most rows get their count and conversions.

@@ -2,7 +2,8 @@
  * Turns the movie's request text into calls on the sink. DispatchRequest parses the text into a
  * name and arguments, Dispatch looks the name up in kMovieCalls and checks the argument count, and
  * the row's action converts the arguments and calls the sink. A false result means that the sink
- * was not called.
+ * was not called. Most rows take their argument count and their conversions from the parameters of
+ * the sink method that they name.
  */
 #include "WhiteboardMovieCalls.h"
 
@@ -10,6 +11,7 @@
 #include "IWhiteboardMovieSink.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -18,19 +20,51 @@
 
 struct MovieCall {
     std::string_view name;
-    // Has to cover the highest index the action reads, since the actions index without a check:
-    // OnMediaChange reads a[3], so its row says 4. Further arguments are accepted.
+    // Covers the highest index the action reads, since the actions index without a check. Row
+    // derives it from the sink method. Further arguments are accepted.
     size_t leastArguments;
     Action action;
 };
 
-// "OnWBChange" carries one change record per argument: one at least.
+// One argument of the movie, converted to the type of the sink parameter that it is passed to.
+struct Argument {
+    const AMFVariant& value;
+    operator const AMFVariant&() const { return value; }
+    operator unsigned int() const { return value.AsUInt(); }
+    operator int() const { return value.AsInt(); }
+    operator double() const { return value.AsDouble(); }
+    operator bool() const { return value.AsBool(); }
+    operator std::string() const { return value.AsString(); }
+};
+
+template <typename... Params>
+constexpr size_t ParameterCount(void (IWhiteboardMovieSink::*)(Params...))
+{
+    return sizeof...(Params);
+}
+
+template <auto Method, size_t... I>
+void CallSink([[maybe_unused]] const Args& a, IWhiteboardMovieSink& s, std::index_sequence<I...>)
+{
+    (s.*Method)(Argument{a[I]}...);
+}
+
+// The row for a sink method that takes one argument per parameter, in the same order.
+template <auto Method>
+constexpr MovieCall Row(std::string_view name)
+{
+    return {name, ParameterCount(Method), [](const Args& a, IWhiteboardMovieSink& s) {
+                CallSink<Method>(a, s, std::make_index_sequence<ParameterCount(Method)>{});
+            }};
+}
+
+// "OnWBChange" carries one change record per argument, one at least, so its row is written out.
 constexpr std::array kMovieCalls = {
-    MovieCall{"createcomplete", 0, [](const Args&, IWhiteboardMovieSink& s) { s.OnCreateComplete(); }},
-    MovieCall{"OnGoPage", 1, [](const Args& a, IWhiteboardMovieSink& s) { s.OnGoPage(a[0]); }},
-    MovieCall{"OnPageDown", 1, [](const Args& a, IWhiteboardMovieSink& s) { s.OnPageDown(a[0]); }},
-    MovieCall{"ZoomInfo", 2, [](const Args& a, IWhiteboardMovieSink& s) { s.OnZoomInfo(a[0].AsUInt(), a[1].AsDouble()); }},
-    MovieCall{"OnWBMaxSize", 0, [](const Args&, IWhiteboardMovieSink& s) { s.OnMaxSize(); }},
+    Row<&IWhiteboardMovieSink::OnCreateComplete>("createcomplete"),
+    Row<&IWhiteboardMovieSink::OnGoPage>("OnGoPage"),
+    Row<&IWhiteboardMovieSink::OnPageDown>("OnPageDown"),
+    Row<&IWhiteboardMovieSink::OnZoomInfo>("ZoomInfo"),
+    Row<&IWhiteboardMovieSink::OnMaxSize>("OnWBMaxSize"),
     MovieCall{"OnWBChange", 1,
               [](const Args& a, IWhiteboardMovieSink& s) {
                   // Three records in one call become three OnChange calls, in the order of the
@@ -38,16 +72,13 @@
                   for (const AMFVariant& record : a)
                       s.OnChange(record);
               }},
-    MovieCall{"OnLaserChange", 1, [](const Args& a, IWhiteboardMovieSink& s) { s.OnLaserChange(a[0]); }},
-    MovieCall{"OnMediaChange", 4,
-              [](const Args& a, IWhiteboardMovieSink& s) {
-                  s.OnMediaChange(a[0].AsUInt(), a[1].AsString(), a[2].AsDouble(), a[3].AsBool());
-              }},
-    MovieCall{"OnWBScroll", 2, [](const Args& a, IWhiteboardMovieSink& s) { s.OnScroll(a[0].AsDouble(), a[1].AsDouble()); }},
-    MovieCall{"gotoStep", 2, [](const Args& a, IWhiteboardMovieSink& s) { s.OnGotoStep(a[0].AsInt(), a[1].AsInt()); }},
-    MovieCall{"OpenFile", 0, [](const Args&, IWhiteboardMovieSink& s) { s.OnOpenFile(); }},
-    MovieCall{"RequestOperate", 0, [](const Args&, IWhiteboardMovieSink& s) { s.OnRequestOperate(); }},
-    MovieCall{"CatchScreen", 0, [](const Args&, IWhiteboardMovieSink& s) { s.OnCatchScreen(); }},
+    Row<&IWhiteboardMovieSink::OnLaserChange>("OnLaserChange"),
+    Row<&IWhiteboardMovieSink::OnMediaChange>("OnMediaChange"),
+    Row<&IWhiteboardMovieSink::OnScroll>("OnWBScroll"),
+    Row<&IWhiteboardMovieSink::OnGotoStep>("gotoStep"),
+    Row<&IWhiteboardMovieSink::OnOpenFile>("OpenFile"),
+    Row<&IWhiteboardMovieSink::OnRequestOperate>("RequestOperate"),
+    Row<&IWhiteboardMovieSink::OnCatchScreen>("CatchScreen"),
 };
 
 // The match is exact, including case. The result points into the constant table, so it stays valid
